The copy choice and the stretch choice each spell out the same rules about a pair of surfaces: when swizzles mismatch, whether a side is depth-stencil, whether the destination can be rendered to. A correction to one can easily miss the other. The copy classes, the compatibility answers, the sRGB mode bit and the numeric type mask are bare numbers explained only in comments. I want these shared rules stated once, the numbers named, and the copy choice's depth-stencil rules readable on their own. The method and quad flag chosen for every pair must stay as they are.

Two functions decide how pixels move between surfaces: `Choose`, behind `VKR_Surface_ChooseCopyMethod`, and `VKR_Surface_ChooseStretchMethod`. They answer different questions, because the stretch also weighs scaling and a mode, but they ask many of the same things about the pair. Today each one writes those things out for itself.

The clearest case is the swizzle test. Both functions start with `mismatch = false`, compare `s.swizzle` with `d.swizzle`, look up two descriptors, and then call either `VKR_Surface_SwizzlesDiffer` or settle on true, depending on `SVGA3dSurface_IsBitCompatible`. The code is the same in both, yet the reason for it is written only in `Choose`. Someone who refines the rule there has no hint that the stretch holds a second copy.

Smaller repetitions follow the same pattern. The two luminance-alpha formats are compared by name in both functions. Both test the destination's usage against the colour and depth-stencil attachment bits, one through a local constant and one inline. Both ask whether either Vulkan format is depth-stencil, and both look for an sRGB source going to a destination that is not sRGB. The check that both sides have one sample appears in several spellings.

The second problem is the numbers. `VKR_Surface_CopyClass` returns 6, 2, 1, 9, 10 and 14, and the reader has to split each into bits with the help of the comment. `VKR_Surface_CopyCompatibility` returns 0, 1 or 4, and both choosers compare against those literals. That 4 is also the value of `VKR_COPY_UNSUPPORTED` in the `VKRCopyMethod` enum, although it means that the classes give no answer, which the comment has to stress is not a refusal.

The mode has a similar trap. The comments speak of "bit 2" and the code tests `mode & 2`, so the 2 is the value of the bit, while the public header counts the same bit as bit 1. A named constant, `kModeSRGB`, removes the need to decide which way of counting is meant. The same name serves the quad flag, because the stretch passes its mode on as the quad's flag and adds that value when it leaves sRGB.

I put the shared questions into small functions in the anonymous namespace: `BothSingleSampled`, `SameBlockSize`, `TouchesDepthStencil`, `CanRenderTo`, `LeavesSRGB`, `IsLuminanceAlpha` and `SwizzleMismatch`. The alternative is a struct of facts filled in once per pair. I decide against it because it would call `VKR_Format_BlockSize` for each pair, while the stretch chooser does not need a block size at all. How that function treats unusual formats is decided elsewhere and would have to be checked, so separate functions that run only when a rule asks are the safer form.

I also do not merge the two choosers into one function with a flag. Their rules run in different orders, and the order carries meaning: the first match wins, as the comment above `Choose` says. The stretch has no temporary buffer route, and it accepts a blit between float-class formats where the copy looks at numeric types and layouts. A merged function would need a condition on nearly every rule and would hide exactly those differences.

The depth-stencil rules in `Choose` are different in kind, since once a pair enters that block it cannot leave it without an answer. That makes them a natural function of their own, `ChooseDepthStencil`. Written flat, it first settles equal Vulkan formats, then refuses pairs with different block sizes or a multisampled side, and then picks between the quad and the temporary buffer. The stretch simply refuses depth at its corresponding point, so it shares only the question `TouchesDepthStencil`.

A depth pair shows that the answers stay put. Take `VK_FORMAT_D32_SFLOAT` to `VK_FORMAT_R32_SFLOAT` with one sample on each side. The present code enters the depth block, finds the Vulkan formats different and the block sizes both 4 bytes, and matches the second listed pair, so it returns `VKR_COPY_QUAD`. `ChooseDepthStencil` passes the same tests and returns the same method. With 4 samples on the source, the present inner condition fails and the block ends in `VKR_COPY_UNSUPPORTED`; the new function refuses at its combined test.

The class arithmetic is just as easy to follow. `SVGA3D_B8G8R8X8_UNORM_SRGB` gives 14 today, and `kClassBGRA | kClassNoAlpha | kClassSRGB` is 2 + 4 + 8, again 14. For `SVGA3D_R8G8B8A8_UNORM` to its sRGB twin, unscaled with mode 2, the classes are 1 and 9. The sRGB bit is dropped from the destination, both become 1, and the result is 0, now spelled `kCompatCopy`. With scaling the same pair gives 4 in both forms. The values themselves must not move, because the tests compare the function's result with 0u, 1u and 4u.

The numeric type mask deserves a check of its own. The literal 0xE040 in `Choose` consists of 0x40, 0x2000, 0x4000 and 0x8000, which are the float, signed, unsigned and normalised bits of the block description. I build `kNumericTypeBits` from those four names. `SVGA3D_FMTDESC_UNORM` would be the wrong name to use, because it already combines two of the bits.

The swizzle test changes its moment but not its result. In the stretch it runs early today, before the rule for identical unscaled sides. I ask it inside the blit condition, which is the only place that uses it, so pairs settled earlier skip it. The functions it calls are plain comparisons of formats and swizzle codes as far as their declarations suggest, so skipping them should have no other effect. In `Choose` the answer is needed by two rules, so I keep it in a local there.

In the stretch's luminance-alpha rule I reuse `blitOrRefuse`. The present expression asks for equal formats and one sample on both sides, and otherwise refuses. Equal formats followed by `blitOrRefuse` give the same two outcomes. The requirement check in `VKR_Surface_ChooseCopyMethod` likewise reads `!SameBlockSize` and `!BothSingleSampled`, which are exact negations of what the choosers ask, so the rule and its check can no longer drift apart in wording.

The existing tests of both choosers and of the compatibility function should pass unmodified, since no result is meant to differ. Worth pinning down are pairs where a shared question decides the outcome in both functions: swizzles that differ between bit-compatible formats, a destination with no attachment usage, and a luminance-alpha destination. For the stretch, mode 1 from an sRGB source to a linear destination that reaches the quad must still give the flag 3. A test of all the class values against each other would guard the named bits.

@@ -37,6 +37,71 @@
    return (DescOf(format).blockDesc & (SVGA3D_FMTDESC_NORM | SVGA3D_FMTDESC_FLOAT)) != 0;
 }
 
+// The bits of a copy class: one channel order, with the other two bits added where they apply.
+constexpr uint32_t kClassRGBA = 0x1;
+constexpr uint32_t kClassBGRA = 0x2;
+constexpr uint32_t kClassNoAlpha = 0x4; // an X channel in place of alpha
+constexpr uint32_t kClassSRGB = 0x8;
+
+// The answers of VKR_Surface_CopyCompatibility. The last one is not a VKRCopyMethod, although it
+// has the value of VKR_COPY_UNSUPPORTED.
+constexpr uint32_t kCompatCopy = 0;
+constexpr uint32_t kCompatBlit = 1;
+constexpr uint32_t kCompatNoAnswer = 4;
+
+// The sRGB bit of a stretch mode and of a quad's flag, which is the quad's mode.
+constexpr uint32_t kModeSRGB = 0x2;
+
+// The bits of a block description that tell how the channels' values are to be read.
+constexpr uint32_t kNumericTypeBits = SVGA3D_FMTDESC_FLOAT | SVGA3D_FMTDESC_SINT |
+                                      SVGA3D_FMTDESC_UINT | SVGA3D_FMTDESC_NORM;
+
+constexpr VkImageUsageFlags kAttachmentUsage =
+   VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+// Both choosers refuse every conversion into these two formats.
+bool IsLuminanceAlpha(uint32_t format)
+{
+   return format == SVGA3D_LUMINANCE4_ALPHA4 || format == SVGA3D_LUMINANCE8_ALPHA8;
+}
+
+// The questions about a pair of sides that the choosers share. Each is a function of its own, so
+// that a rule looks up only what it needs.
+bool BothSingleSampled(const VKRCopySide &s, const VKRCopySide &d)
+{
+   return s.samples == 1 && d.samples == 1;
+}
+bool SameBlockSize(const VKRCopySide &s, const VKRCopySide &d)
+{
+   return VKR_Format_BlockSize(s.vkFormat) == VKR_Format_BlockSize(d.vkFormat);
+}
+bool TouchesDepthStencil(const VKRCopySide &s, const VKRCopySide &d)
+{
+   return VKR_Format_IsDepthStencil(s.vkFormat) || VKR_Format_IsDepthStencil(d.vkFormat);
+}
+bool LeavesSRGB(const VKRCopySide &s, const VKRCopySide &d)
+{
+   return IsSRGB(s.format) && !IsSRGB(d.format);
+}
+// A quad needs a destination that can be an attachment.
+bool CanRenderTo(const VKRCopySide &d)
+{
+   return (d.usage & kAttachmentUsage) != 0;
+}
+
+// Bit-compatible formats differ only if a channel they really have is swizzled differently. For
+// other pairs any difference in swizzle counts, since their channels cannot be compared one to
+// one.
+bool SwizzleMismatch(const VKRCopySide &s, const VKRCopySide &d)
+{
+   if (s.swizzle == d.swizzle) {
+      return false;
+   }
+   const SVGA3dFormatDesc &ds = DescOf(s.format), &dd = DescOf(d.format);
+   return !SVGA3dSurface_IsBitCompatible(&ds, &dd) ||
+          VKR_Surface_SwizzlesDiffer(s.format, s.swizzle, d.format, d.swizzle);
+}
+
 // A buffer counts as one row of width bytes with height and depth 1, whatever mip is asked for.
 // Copy boxes on buffers are therefore measured in bytes along x.
 SVGA3dSize MipExtent(const VKRSurface *s, uint32_t mip)
@@ -50,59 +115,60 @@
 
 }  // namespace
 
-// The result is a set of bits: 1 for RGBA order, 2 for BGRA order, 4 for an X channel in place of
-// alpha, 8 for sRGB. B8G8R8X8 sRGB is thus 2 + 4 + 8 = 14. Zero means the format takes no part in
-// this quick comparison, and the caller goes on to its slower rules.
+// The result is a set of the kClass bits. Zero means the format takes no part in this quick
+// comparison, and the caller goes on to its slower rules.
 uint32_t VKR_Surface_CopyClass(uint32_t format)
 {
    switch (format) {
    case SVGA3D_X8R8G8B8:
    case SVGA3D_B8G8R8X8_TYPELESS:
    case SVGA3D_B8G8R8X8_UNORM:
-      return 6;
+      return kClassBGRA | kClassNoAlpha;
    case SVGA3D_A8R8G8B8:
    case SVGA3D_B8G8R8A8_TYPELESS:
    case SVGA3D_B8G8R8A8_UNORM:
-      return 2;
+      return kClassBGRA;
    case SVGA3D_R8G8B8A8_TYPELESS:
    case SVGA3D_R8G8B8A8_UNORM:
-      return 1;
+      return kClassRGBA;
    case SVGA3D_R8G8B8A8_UNORM_SRGB:
-      return 9;
+      return kClassRGBA | kClassSRGB;
    case SVGA3D_B8G8R8A8_UNORM_SRGB:
-      return 10;
+      return kClassBGRA | kClassSRGB;
    case SVGA3D_B8G8R8X8_UNORM_SRGB:
-      return 14;
+      return kClassBGRA | kClassNoAlpha | kClassSRGB;
    default:
       return 0;
    }
 }
 
-// Returns 0 when a plain copy will do, 1 when a blit is needed for the scaling, and 4 when the
-// classes give no answer. A 4 is not a refusal: both choosers go on with their other rules.
+// Returns kCompatCopy when a plain copy will do, kCompatBlit when a blit is needed for the scaling,
+// and kCompatNoAnswer when the classes do not decide. The last is not a refusal: both choosers go
+// on with their other rules.
 uint32_t VKR_Surface_CopyCompatibility(uint32_t srcFormat, uint32_t dstFormat, bool scaling,
                                        uint32_t mode)
 {
    uint32_t cs = VKR_Surface_CopyClass(srcFormat);
    uint32_t cd = VKR_Surface_CopyClass(dstFormat);
    if (cs == 0 || cd == 0) {
-      return 4;
-   }
-   // With bit 2 of the mode and a source that is not sRGB, only an unscaled move into an sRGB
-   // format qualifies. Dropping the destination's sRGB bit then lets the pair match: classes 1 and
-   // 9 become 1 and 1, and the result is 0.
-   if ((mode & 2) && !(cs & 8)) {
-      if (!(cd & 8) || scaling) {
-         return 4;
-      }
-      cd &= ~8u;
-   }
-   // Channel order and sRGB must agree, while alpha may be lost but not invented. BGRA to BGRX (2
-   // to 6) passes; BGRX to BGRA (6 to 2) fails, as the X bytes would become visible alpha.
-   if (((cs ^ cd) & 0xB) != 0 || ((cs & 4) && !(cd & 4))) {
-      return 4;
-   }
-   return scaling ? 1 : 0;
+      return kCompatNoAnswer;
+   }
+   // With the sRGB bit of the mode and a source that is not sRGB, only an unscaled move into an
+   // sRGB format qualifies. Dropping the destination's sRGB bit then lets the pair match: RGBA to
+   // RGBA sRGB is compared as RGBA to RGBA, and a plain copy will do.
+   if ((mode & kModeSRGB) && !(cs & kClassSRGB)) {
+      if (!(cd & kClassSRGB) || scaling) {
+         return kCompatNoAnswer;
+      }
+      cd &= ~kClassSRGB;
+   }
+   // Channel order and sRGB must agree, while alpha may be lost but not invented. BGRA to BGRX
+   // passes; BGRX to BGRA fails, as the X bytes would become visible alpha.
+   const uint32_t mustAgree = kClassRGBA | kClassBGRA | kClassSRGB;
+   if (((cs ^ cd) & mustAgree) != 0 || ((cs & kClassNoAlpha) && !(cd & kClassNoAlpha))) {
+      return kCompatNoAnswer;
+   }
+   return scaling ? kCompatBlit : kCompatCopy;
 }
 
 bool VKR_Surface_SwizzlesDiffer(uint32_t srcFormat, uint32_t srcSwizzle, uint32_t dstFormat,
@@ -117,6 +183,26 @@
 
 namespace {
 
+// The whole answer for a pair with a depth-stencil side. Depth data is moved as bits and is not
+// blitted or converted. Differing Vulkan formats therefore need equal block sizes and single
+// samples to have any route at all.
+VKRCopyChoice ChooseDepthStencil(const VKRCopySide &s, const VKRCopySide &d)
+{
+   if (s.vkFormat == d.vkFormat) {
+      return {s.samples == d.samples ? VKR_COPY_IMAGE : VKR_COPY_UNSUPPORTED, 0};
+   }
+   if (!SameBlockSize(s, d) || !BothSingleSampled(s, d)) {
+      return {VKR_COPY_UNSUPPORTED, 0};
+   }
+   // These two pairs read depth and draw it into a colour target. The reverse, such as R32 to D32,
+   // is not listed and goes through the temporary buffer.
+   if ((s.vkFormat == VK_FORMAT_D16_UNORM && d.vkFormat == VK_FORMAT_R16_UNORM) ||
+       (s.vkFormat == VK_FORMAT_D32_SFLOAT && d.vkFormat == VK_FORMAT_R32_SFLOAT)) {
+      return {VKR_COPY_QUAD, 0};
+   }
+   return {VKR_COPY_TEMP_BUFFER, 0};
+}
+
 // The rules run from the cheapest and most specific to the most general, and the first match wins,
 // so moving one changes the answer for pairs that fit several. The caller still checks the result
 // against what Vulkan accepts.
@@ -124,20 +210,10 @@
                      bool amdvlkD32S8Rule)
 {
    const bool sameSamples = s.samples == d.samples;
-   // Without scaling and with mode 0 the comparison can give only 0 or 4, so anything but 4 is a
-   // plain copy.
-   if (sameSamples && VKR_Surface_CopyCompatibility(s.format, d.format, false, 0) != 4) {
+   // Without scaling the comparison never asks for a blit, so any answer is a plain copy.
+   if (sameSamples &&
+       VKR_Surface_CopyCompatibility(s.format, d.format, false, 0) != kCompatNoAnswer) {
       return {VKR_COPY_IMAGE, 0};
-   }
-   bool mismatch = false;
-   if (s.swizzle != d.swizzle) {
-      const SVGA3dFormatDesc &ds = DescOf(s.format), &dd = DescOf(d.format);
-      // Bit-compatible formats differ only if a channel they really have is swizzled differently.
-      // For other pairs any difference in swizzle counts, since their channels cannot be compared
-      // one to one.
-      mismatch = SVGA3dSurface_IsBitCompatible(&ds, &dd)
-                    ? VKR_Surface_SwizzlesDiffer(s.format, s.swizzle, d.format, d.swizzle)
-                    : true;
    }
    if (s.format == d.format && s.vkFormat == d.vkFormat && sameSamples) {
       // Under this rule a D32S8 image is copied by way of a buffer instead of directly. Buffer
@@ -148,38 +224,20 @@
       return {VKR_COPY_IMAGE, 0};
    }
    // Identical formats with equal samples have already returned, so what is refused here are
-   // conversions into these two formats.
-   if (d.format == SVGA3D_LUMINANCE4_ALPHA4 || d.format == SVGA3D_LUMINANCE8_ALPHA8) {
+   // conversions into the two luminance-alpha formats.
+   if (IsLuminanceAlpha(d.format)) {
       return {VKR_COPY_UNSUPPORTED, 0};
    }
-   // Depth data is moved as bits and is not blitted or converted. Differing Vulkan formats
-   // therefore need equal block sizes and single samples to have any route at all.
-   if (VKR_Format_IsDepthStencil(s.vkFormat) || VKR_Format_IsDepthStencil(d.vkFormat)) {
-      if (s.vkFormat == d.vkFormat) {
-         return {sameSamples ? VKR_COPY_IMAGE : VKR_COPY_UNSUPPORTED, 0};
-      }
-      if (VKR_Format_BlockSize(s.vkFormat) == VKR_Format_BlockSize(d.vkFormat) &&
-          s.samples == 1 && d.samples == 1) {
-         // These two pairs read depth and draw it into a colour target. The reverse, such as R32
-         // to D32, is not listed and goes through the temporary buffer.
-         if ((s.vkFormat == VK_FORMAT_D16_UNORM && d.vkFormat == VK_FORMAT_R16_UNORM) ||
-             (s.vkFormat == VK_FORMAT_D32_SFLOAT && d.vkFormat == VK_FORMAT_R32_SFLOAT)) {
-            return {VKR_COPY_QUAD, 0};
-         }
-         return {VKR_COPY_TEMP_BUFFER, 0};
-      }
-      return {VKR_COPY_UNSUPPORTED, 0};
-   }
-   if (sizeCompatible && !mismatch && sameSamples &&
-       VKR_Format_BlockSize(s.vkFormat) == VKR_Format_BlockSize(d.vkFormat)) {
+   if (TouchesDepthStencil(s, d)) {
+      return ChooseDepthStencil(s, d);
+   }
+   const bool mismatch = SwizzleMismatch(s, d);
+   if (sizeCompatible && !mismatch && sameSamples && SameBlockSize(s, d)) {
       return {VKR_COPY_IMAGE, 0};
    }
    // The fallback for pairs that need conversion: a quad if the destination can be rendered to,
    // otherwise a refusal. Later rules return F so that this test is made in one place.
-   const VKRCopyMethod F =
-      (d.usage & (VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT))
-         ? VKR_COPY_QUAD
-         : VKR_COPY_UNSUPPORTED;
+   const VKRCopyMethod F = CanRenderTo(d) ? VKR_COPY_QUAD : VKR_COPY_UNSUPPORTED;
    // A video source can be drawn into an ordinary format, but nothing else is converted into a
    // video format. Two equal video formats continue to the rules below.
    if (IsVideo(s.format)) {
@@ -195,9 +253,9 @@
    if (mismatch) {
       return {F, 0};
    }
-   if (IsSRGB(s.format) && NormOrFloat(d.storedAs) && !IsSRGB(d.format)) {
+   if (LeavesSRGB(s, d) && NormOrFloat(d.storedAs)) {
       // The flag goes along only with a quad; when F is a refusal it stays 0.
-      return {F, F == VKR_COPY_QUAD ? 2u : 0u};
+      return {F, F == VKR_COPY_QUAD ? kModeSRGB : 0u};
    }
    if (!IsSRGB(s.format) && NormOrFloat(s.storedAs) && IsSRGB(d.format)) {
       return {F, 0};
@@ -213,8 +271,7 @@
       return {sameSamples ? VKR_COPY_IMAGE : VKR_COPY_INVALID, 0};
    }
    const SVGA3dFormatDesc &ss = DescOf(s.storedAs), &sd = DescOf(d.storedAs);
-   const uint32_t typeBits = 0xE040;
-   bool typesAgree = (ss.blockDesc & typeBits) == (sd.blockDesc & typeBits);
+   bool typesAgree = ((ss.blockDesc ^ sd.blockDesc) & kNumericTypeBits) == 0;
    if (SVGA3dSurface_IsBitCompatible(&ss, &sd)) {
       bool typeless = ((ss.blockDesc | sd.blockDesc) & SVGA3D_FMTDESC_TYPELESS) != 0;
       bool bothBC = (ss.blockDesc & sd.blockDesc & SVGA3D_FMTDESC_COMPRESSED) != 0;
@@ -241,15 +298,14 @@
       // vkCmdCopyImage moves raw texel blocks: a 4-byte format to an 8-byte one, or 4 samples to
       // 1, cannot be expressed and becomes invalid.
       if (VKR_Format_AspectMask(s.vkFormat, 0) != VKR_Format_AspectMask(d.vkFormat, 0) ||
-          s.samples != d.samples ||
-          VKR_Format_BlockSize(s.vkFormat) != VKR_Format_BlockSize(d.vkFormat)) {
+          s.samples != d.samples || !SameBlockSize(s, d)) {
          c.method = VKR_COPY_INVALID;
       }
       break;
    case VKR_COPY_BLIT:
    case VKR_COPY_TEMP_BUFFER:
       // Blits and copies between buffers and images both demand single-sampled images in Vulkan.
-      if (s.samples != 1 || d.samples != 1) {
+      if (!BothSingleSampled(s, d)) {
          c.method = VKR_COPY_INVALID;
       }
       break;
@@ -389,23 +445,16 @@
 {
    auto blitOrRefuse = [&]() -> VKRCopyChoice {
       // Vulkan blits only single-sampled images.
-      return {s.samples == 1 && d.samples == 1 ? VKR_COPY_BLIT : VKR_COPY_UNSUPPORTED, 0};
+      return {BothSingleSampled(s, d) ? VKR_COPY_BLIT : VKR_COPY_UNSUPPORTED, 0};
    };
    if (s.samples == d.samples) {
       uint32_t m = VKR_Surface_CopyCompatibility(s.format, d.format, scaling, mode);
-      if (m == 0) {
+      if (m == kCompatCopy) {
          return {VKR_COPY_IMAGE, 0};
       }
-      if (m == 1) {
+      if (m == kCompatBlit) {
          return blitOrRefuse();
       }
-   }
-   bool mismatch = false;
-   if (s.swizzle != d.swizzle) {
-      const SVGA3dFormatDesc &ds = DescOf(s.format), &dd = DescOf(d.format);
-      mismatch = SVGA3dSurface_IsBitCompatible(&ds, &dd)
-                    ? VKR_Surface_SwizzlesDiffer(s.format, s.swizzle, d.format, d.swizzle)
-                    : true;
    }
    // Identical sides without scaling are copied whatever their sample count, which is why this
    // stands before the refusal of multisampled sources.
@@ -413,14 +462,12 @@
        s.vkFormat == d.vkFormat && s.samples == d.samples) {
       return {VKR_COPY_IMAGE, 0};
    }
-   if (d.format == SVGA3D_LUMINANCE4_ALPHA4 || d.format == SVGA3D_LUMINANCE8_ALPHA8) {
-      return {s.format == d.format && s.samples == 1 && d.samples == 1 ? VKR_COPY_BLIT
-                                                                       : VKR_COPY_UNSUPPORTED,
-              0};
+   if (IsLuminanceAlpha(d.format)) {
+      return s.format == d.format ? blitOrRefuse() : VKRCopyChoice{VKR_COPY_UNSUPPORTED, 0};
    }
    // A blit converts between float-class formats by itself, so a plain request (mode 0) needs no
    // shader. With any mode bit set the pair goes on to the quad.
-   if (s.samples == 1 && d.samples == 1 && mode == 0 && !mismatch &&
+   if (BothSingleSampled(s, d) && mode == 0 && !SwizzleMismatch(s, d) &&
        (s.vkFormat == d.vkFormat ||
         (VKR_Format_ComponentClass(s.vkFormat) == VKR_COMPONENT_FLOAT &&
          VKR_Format_ComponentClass(d.vkFormat) == VKR_COMPONENT_FLOAT))) {
@@ -431,13 +478,10 @@
    if (s.samples > 1) {
       return {VKR_COPY_UNSUPPORTED, 0};
    }
-   const VkImageUsageFlags attachments =
-      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-   if (IsVideo(d.format) || !(d.usage & attachments) || VKR_Format_IsDepthStencil(s.vkFormat) ||
-       VKR_Format_IsDepthStencil(d.vkFormat)) {
+   if (IsVideo(d.format) || !CanRenderTo(d) || TouchesDepthStencil(s, d)) {
       return {VKR_COPY_UNSUPPORTED, 0};
    }
-   // The mode bits are passed on, with bit 2 added when leaving sRGB: mode 1 from an sRGB source
-   // to a linear destination gives 3.
-   return {VKR_COPY_QUAD, mode | (IsSRGB(s.format) && !IsSRGB(d.format) ? 2u : 0u)};
-}
+   // The mode bits are passed on, with the sRGB bit added when leaving sRGB: mode 1 from an sRGB
+   // source to a linear destination gives 3.
+   return {VKR_COPY_QUAD, mode | (LeavesSRGB(s, d) ? kModeSRGB : 0u)};
+}
